A corrected lab result always lands on the first grid row for its medication, even when another row of that medication holds the result with the same timing. A post-dose correction can overwrite the pre-dose level. Corrections should replace the result whose timing they carry.

SetMedLevelResult looks for the medication code from row 0 and stops at the first match. The timing of the incoming result is normalised only after that and plays no part in the choice of row. This is enough while a code has one row, but the comment on the search itself allows for a second row of the same code, which is never reached. For a correction this matters, because the check on `held` lets a correction through whatever the first row contains. The inbound lab placement passes its overwrite permission as `IsCorrection`, so this is the path a corrected observation takes.

Suppose gent has two rows, 5 with timing pre and then 7 with timing post, and a correction arrives with 8 and "post-dose". At present `row` stays on the pre row, so the 5 is the value given up and the wrong 7 remains. With the timing taken into account, `row` moves to the second row and the 7 is the value replaced. If the first gent row is empty and the second holds 7 post, the same correction picks the empty row today, and it picks the filled one afterwards.

I keep the first search where it is, so an unknown code is still refused before a bad timing is. The choice by timing has to come after the normalisation, because "post-dose" has become "post" by then and can be compared with what the rows hold. I limit it to corrections: a result that is not a correction still meets the first row and the same refusal when that row is filled. Adding a new row for an unmatched timing would be a larger change in what a transfer may do, so I leave that out.

Only filled rows can match; otherwise a correction without timing would settle on a blank row of the same code. A null timing compares as empty text, so such a correction finds a filled row without timing. If no filled row has the timing, the first row is kept, which still allows a correction to change the timing of a single result. A test should pin down the pre and post pair, the fallback to the first row, and a repeated result without correction still being refused.

@@ -426,10 +426,12 @@
             throw RuntimeError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                                     "deleted. Requested operation requires a current record."));
         int row = -1;
-        // The search stops at the first row with this code, so a second row of the same code is
-        // not reached.
+        auto holdsCode = [&](int i) {
+            return NullToString(mGridRecordset.value(i, kCode)).toLower() == MedDescr.toLower();
+        };
+        // The first row with this code; a correction may move on to a later one below.
         for (int i = 0; i < mGridRecordset.rowCount() && row < 0; ++i)
-            if (NullToString(mGridRecordset.value(i, kCode)).toLower() == MedDescr.toLower()) row = i;
+            if (holdsCode(i)) row = i;
         if (row < 0) return refuse(QStringLiteral("Invalid Medication Code."));
 
         if (!MedTiming.isNull()) {
@@ -439,6 +441,19 @@
             else if (timing != QLatin1String("pre") && timing != QLatin1String("post") &&
                      timing != QLatin1String("random"))
                 return refuse(QStringLiteral("Invalid timing. Can only be PRE-DOSE, POST-DOSE, RANDOM or Nothing."));
+        }
+
+        // One code can hold several results, such as a pre-dose and a post-dose level. A correction
+        // goes to the filled row that has its timing; when there is none, the first row is kept.
+        if (IsCorrection) {
+            const QString timing = NullToString(MedTiming).trimmed();
+            for (int i = row; i < mGridRecordset.rowCount(); ++i) {
+                if (!holdsCode(i) || NullToString(mGridRecordset.value(i, kValue)).trimmed().isEmpty()) continue;
+                const QString heldTiming = NullToString(mGridRecordset.value(i, kTiming)).trimmed();
+                if (heldTiming.compare(timing, Qt::CaseInsensitive) != 0) continue;
+                row = i;
+                break;
+            }
         }
 
         // A filled cell is overwritten only by a correction. This check comes before any change to
